The open emoji panel is a child of the top-level window and loses touch with its button. If a container between the button and the window moves on its own, the panel and arrow stay behind. If the button is hidden, they keep floating over whatever replaced it. If the button has no parent when the panel opens, they never reach the window it is later put into.

The open panel should follow such moves, close through the controller when the button disappears from a window that still shows, and come along into a new window. Minimising or hiding the whole window should leave it open.

The panel and its arrow are built with the button's window as their parent, because a child of the button would be clipped to the button. The price is that Qt tells them nothing about the button. Whatever happens to the button has to be passed on by this class, and at present it passes on only part of it.

In eventFilter(), relayout() runs for exactly two event types, Resize and LayoutRequest, and only when the watched object is m_area. The button also has its own moveEvent() and resizeEvent(), which probably call relayout() as well. That covers the window and the button, but none of the widgets between them. A widget whose parent moves gets no move event, because its position inside that parent is unchanged.

Many such moves still arrive by another way. When every ancestor has a layout, a changed size hint usually travels upwards as LayoutRequest until it reaches the window. An ancestor that places its children by hand, or an animation that calls move() on a container, sends nothing to the window. In those cases the panel stays where it was.

Take a container at y = 540 in the window with the button at y = 10 inside it, so the button is at y = 550 in the window. An animation moves the container to y = 480, and the button is now at 490. Under the present lines the only event is a Move for the container. It is neither Resize nor LayoutRequest and the container is not m_area, so relayout() does not run and the panel stays 60 pixels too low. With the new lines the Move case recognises the container as an ancestor below m_area and calls relayout(), so the panel rises by the same 60 pixels.

Hiding is the second gap. If the container is hidden, for instance because another bar takes its place, the button gets a Hide event that no present line looks at. The panel is not inside the container, so it stays visible with an arrow that points at nothing. I want it closed, and closed through m_controller.hideMenu(), so that menuShown does not go on saying true for a panel that is gone. The flag's change then takes the panel down by the usual path.

Not every Hide means that, however. Minimising the window sends spontaneous Hide events, and hiding the window itself sends ordinary ones to all its visible children. In both cases the panel disappears together with the window and should return with it. So I close only when the event is not spontaneous and m_area is still visible. Qt marks a window invisible before its children are told, which makes that check reliable. It also keeps the controller out of it when a window is torn down with the panel open, which matters because the controller is held by reference and might be destroyed first.

The third gap starts in the constructor. It calls updateView() at once for a controller that is already showing. If the button has no parent at that moment, window() returns the button itself, so m_area becomes the button and the panel is built as its child. The signature allows this, since parent defaults to nullptr, and the chat input view makes its button in a form that probably relies on the layout to supply the parent later.

Follow that case through. Under the present lines m_area is the button, and when a layout later puts the button into a real window nothing reacts: showMenu() returns immediately because m_content is set. The panel remains a child of the small button and is clipped to it. With the new lines the ParentChange event leads to showMenu(), which finds that window() differs from m_area, gives the panel and arrow the new window as parent, places them and shows them. If the container is itself put into a larger window afterwards, the same thing happens again.

I reparent the existing panel rather than building a second one. The builder makes a panel per opening, and this is still the same opening, so a scroll position or a selected page should survive. m_area has to change before setParent() is called, because setParent() sends ParentChange for the panel too. The nested call to showMenu() then sees equal windows and returns. The filter on the old window is removed and one is installed on the new window, while the application's filter stays in place untouched.

A button that is visible when it gets a new parent behaves differently. Qt hides a shown widget as part of setParent(), so the button receives a Hide event while its old window is still visible, and the panel closes. That also applies to a move between two containers of the same window. I accept this, because the button really does leave the screen there, and one press opens the panel again.

I considered a separate watcher object installed on each ancestor. It would need its own list of widgets, would have to rebuild that list after every reparenting, and would have to be stopped the moment the panel closes. The application-wide filter is already installed for exactly as long as the panel is open and already sees these events. A short walk up the parents on each Move is enough, and the class needs no new state.

The Hide path deliberately does not use safeHideMenu(). That function also calls lockResponse(), which exists so that the press that closes the panel on its own button does not reopen it. When the button is hidden there is no such press, and a lock would only make a button that returns quickly ignore its first click. The press handling itself keeps its condition and its order, and the event is still passed on.

One interaction still has to be checked. The overlay layer hides the pages below a dialog with an opaque mask, and if it does so by hiding the widgets, opening such a dialog will probably close the emoji panel as well. That seems right for a dialog that covers everything, but it should be looked at for any dialog started from inside the panel.

Tests should pin down each case in a shown window. Moving an intermediate container should shift content() and arrow() by the same distance. Hiding the container should leave content() null and menuShown false, with isResponsive() still true, while hiding the whole window should leave the panel open. A button built without a parent under a showing controller, then added to a window, should end with content()->parentWidget() equal to that window and with the same content pointer as before. The existing outside-press behaviour deserves a check beside them, since it now sits in the same switch.

@@ -2,9 +2,11 @@
  * Shows a floating panel above its button and keeps it in step with the controller's menuShown
  * flag. A left press asks the controller to show, a press outside the panel asks it to hide, and
  * the flag's change runs updateView(), which builds the panel and its arrow or takes them down.
- * Both are children of the top-level window, so relayout() has to follow the button and the window
- * while they are open. An application-wide event filter, installed for just as long, sees the
- * outside presses.
+ * Both are children of the top-level window, not of the button, so what happens to the button does
+ * not reach them by itself. An application-wide event filter, installed while they are open, sees
+ * the outside presses and the moves of the widgets between the button and the window. It also sees
+ * the button go out of sight, which closes the panel, and come into another window, which takes
+ * the panel along.
  */
 #include "features/chat/input/emoji/pc_chat_popup_emoji.h"
 
@@ -49,6 +51,41 @@
     }
 };
 
+// Whether `widget` stands between `button` and its window `area`. When such a widget moves, the
+// button moves across the window without a move event of its own.
+bool carriesButton(const QObject *widget, const QWidget *button, const QWidget *area)
+{
+    if (button == area)
+        return false;
+    for (const QWidget *w = button->parentWidget(); w && w != area; w = w->parentWidget()) {
+        if (w == widget)
+            return true;
+    }
+    return false;
+}
+
+// Whether the button's Hide event means that it is gone from a window that still shows. Minimising
+// the window sends a spontaneous event, and a window that is hidden or closed is already invisible
+// when its children hear of it: in both cases the panel goes and comes back with the window.
+bool leftVisibleWindow(const QEvent &event, const QWidget *area)
+{
+    return !event.spontaneous() && area && area->isVisible();
+}
+
+// Shows the panel and its arrow above the pages of the button's window.
+void showOnTop(QWidget *content, QWidget *arrow, const QWidget *button)
+{
+    for (QWidget *w : {content, arrow}) {
+        if (w) {
+            w->show();
+            w->raise();
+        }
+    }
+    // Toasts and dialogs stay above the panel.
+    if (OverlayHost *overlay = OverlayHost::of(button))
+        overlay->raise();
+}
+
 } // namespace
 
 PcChatPopupEmoji::PcChatPopupEmoji(QWidget *anchor, Builder builder, PcChatPopupMenuController &controller, QWidget *parent)
@@ -64,7 +101,8 @@
     connect(m_lock, &fendal::ClockTimer::timeout, this, [this] { m_responsive = true; });
     connect(&m_controller.menuShown, &fendal::ObservableBase::changed, this, [this] { updateView(); });
     // A controller that is already showing opens the panel here, as no change will come to tell of
-    // it.
+    // it. Without a parent the button is its own window for now: the panel moves on when the button
+    // is put into a real one.
     updateView();
 }
 
@@ -115,9 +153,23 @@
 
 void PcChatPopupEmoji::showMenu()
 {
-    if (m_content)
-        return;
     QWidget *area = window();
+    if (m_content) {
+        if (!m_area || area == m_area)
+            return;
+        // Open already, but the button has come into another window: the same panel goes along, so
+        // it keeps its state. m_area changes first, as setParent() sends a ParentChange that leads
+        // back here.
+        m_area->removeEventFilter(this);
+        m_area = area;
+        m_content->setParent(area);
+        if (m_arrow)
+            m_arrow->setParent(area);
+        relayout();
+        showOnTop(m_content, m_arrow, this);
+        area->installEventFilter(this);
+        return;
+    }
     if (!area || !m_builder)
         return;
     m_area = area;
@@ -129,13 +181,7 @@
     m_arrow->setObjectName(QStringLiteral("emojiPopupArrow"));
     // Placed before show(), so the first paint is already at the right spot.
     relayout();
-    m_content->show();
-    m_arrow->show();
-    m_content->raise();
-    m_arrow->raise();
-    // Toasts and dialogs stay above the panel.
-    if (OverlayHost *overlay = OverlayHost::of(this))
-        overlay->raise();
+    showOnTop(m_content, m_arrow, this);
     qApp->installEventFilter(this);
     area->installEventFilter(this);
 }
@@ -174,6 +220,7 @@
     m_lastRect = placement.content;
 }
 
+// Closes for an outside press. Only a press needs the lock: it may land on the button next.
 void PcChatPopupEmoji::safeHideMenu()
 {
     if (!m_controller.menuShown.value())
@@ -192,15 +239,40 @@
 // mousePressEvent() looks at m_responsive.
 bool PcChatPopupEmoji::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        relayout();
-    if (event->type() == QEvent::MouseButtonPress && m_content && m_area) {
-        auto *press = static_cast<QMouseEvent *>(event);
-        // m_lastRect is in the window's coordinates, the press position in global ones.
-        const QRect global(m_area->mapToGlobal(m_lastRect.topLeft()), m_lastRect.size());
-        // One press is seen once per widget it passes: only the first counts.
-        if (watched->isWidgetType() && !global.contains(press->globalPosition().toPoint()))
-            safeHideMenu();
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        if (watched == m_area)
+            relayout();
+        break;
+    case QEvent::Move:
+        // The button's own moves come through moveEvent().
+        if (carriesButton(watched, this, m_area))
+            relayout();
+        break;
+    case QEvent::ParentChange:
+        // Sent only to the widget that got the new parent, which may be any one around the button.
+        // showMenu() returns at once when the button's window is still the same.
+        if (m_content)
+            showMenu();
+        break;
+    case QEvent::Hide:
+        // Through the controller, so that its flag does not go on saying shown.
+        if (watched == this && m_content && leftVisibleWindow(*event, m_area))
+            m_controller.hideMenu();
+        break;
+    case QEvent::MouseButtonPress:
+        if (m_content && m_area) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            // m_lastRect is in the window's coordinates, the press position in global ones.
+            const QRect global(m_area->mapToGlobal(m_lastRect.topLeft()), m_lastRect.size());
+            // One press is seen once per widget it passes: only the first counts.
+            if (watched->isWidgetType() && !global.contains(press->globalPosition().toPoint()))
+                safeHideMenu();
+        }
+        break;
+    default:
+        break;
     }
     // The press is not swallowed: what was clicked still gets it.
     return QWidget::eventFilter(watched, event);
